The test for scratch files that are not regular files cleans up only when its set-up works. If the FIFO or the symbolic link to /dev/null cannot be made, the test stops at once. Its directory stays behind in the system's temporary directory, and the remaining cases do not run. A machine where one kind of file cannot be created thus collects leftovers and learns nothing about the other cases. The directory should be removed however a case ends, and a failed set-up should cost only its own case. What a case checks about the program stays as it is.

The loop makes a directory with `mkdtemp`, places either a FIFO or a symbolic link to /dev/null in it, runs the program there, checks the outcome and finally calls `fs::remove_all(directory)`. That removal is an ordinary statement at the bottom of the loop body, so it runs only when control gets that far. Two statements between the `mkdtemp` and the removal can leave early.

The first is `ASSERT_EQ` around `::mkfifo`. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. The second is `fs::create_symlink` in the form without an error code, which throws `filesystem_error`. In both situations the directory already exists and the removal is skipped.

The same early return causes the second half of the problem. Because the ASSERT sits directly in a loop over `cases`, it ends the loop as well as the case. The cases are independent of each other, each with its own directory, keys and expected report, so a set-up failure in one is no reason to leave out the rest.

Take the case named "segments a FIFO from the start" on a temporary file system that supports no FIFOs. `mkdtemp` turns the pattern into something like generator-scratch-a1B2c3, `mkfifo` returns -1, the comparison with 0 fails and the test returns. Under the present lines that directory remains on disk, and any case after the failing one would be lost. Under the new lines the same -1 still fails the test with the same comparison, but only the current case returns, its directory is removed on the way out, and the loop goes on to whatever case comes next.

Now take a link that cannot be created. Today the exception leaves the test body, googletest reports it as a failure, and again the directory stays and the later cases are dropped. With the error-code form of `create_symlink`, the failure becomes an ordinary `ASSERT_FALSE(error)` that shows the system's message. The case then ends in the same way as the FIFO case does.

For the clean-up I want a small class whose destructor removes the directory, since a destructor runs on every way out: a fatal assertion, an exception caught further up, or the normal end. Adding a `remove_all` before each early return would work for the two exits I know of, but it would break again with the next ASSERT someone adds. `fractal_testing::SmallDisk` already follows this pattern for a mounted directory, so the shape is familiar here. `SmallDisk` itself does not suit, because it needs the right to mount and this test should run without it.

The constructor cannot use ASSERT, because googletest's fatal assertions expand to a return statement that a constructor does not accept. It therefore leaves `path_` empty when `mkdtemp` fails, and the case asserts that the path is not empty. That keeps the present check on `mkdtemp` as a fatal one. The destructor skips the removal for an empty path, so a failed creation never leads to a removal call. Copying is deleted, because two owners would both try to remove the same directory.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something: at present a failed removal throws and so fails the test. I keep that signal with an `EXPECT_FALSE` on the error, which is non-fatal and therefore allowed in a destructor. For the link, `remove_all` deletes the link and does not follow it, so /dev/null is not at risk.

To confine a fatal assertion to one case, the case needs a function of its own. A local lambda taking a `const Case&` does that with the least disturbance: the type `Case` and the alias `fs` stay local to the test, the body keeps its indentation, and an ASSERT returns from the lambda only. The `SCOPED_TRACE` is inside it too, so each message still carries the name of its case. Using `EXPECT` followed by `continue` would also work, but it needs a second condition beside each check.

The order of destruction deserves a look. The session `s` is declared after the directory, so it is destroyed first, while the directory still exists; at present the directory is gone by then. A session given its own directory probably does not remove it, so the two should not compete. The checks on `s.exhausted`, the exit status and the reported text are untouched. I don't think a separate test for the helper is worthwhile. What should hold is that the cases still pass where FIFOs and links can be made, and that forcing `mkfifo` to fail leaves no generator-scratch directory behind and still runs the other cases.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/fatal_error.hpp"
@@ -189,6 +191,31 @@
     EXPECT_FALSE(s.textContains("Hardwarefehler"));
 }
 
+// A fresh directory for files that are placed before the program starts,
+// removed with its contents at the end of the scope, also when a failed
+// assertion leaves the scope early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "generator-scratch-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A scratch file that is a device or a pipe (a symbolic link to /dev/null,
 // a FIFO) ends the stage at once with the German report naming it, instead
 // of an empty picture or a wait for a writer.
@@ -209,23 +236,27 @@
         {"segments a FIFO from the start", catalogueKeys(15, 2), "oldsegs", true,
          "Anlegen der Datei \"oldsegs\": Keine gewöhnliche Datei"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only this case.
+    const auto expectRefused = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        std::string pattern = (fs::temp_directory_path() / "generator-scratch-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const fs::path directory = pattern;
-        if (c.fifo)
-            ASSERT_EQ(::mkfifo((directory / c.file).c_str(), 0666), 0);
-        else
-            fs::create_symlink("/dev/null", directory / c.file);
+        const ScratchDirectory directory;
+        ASSERT_FALSE(directory.path().empty()) << "no temporary directory";
+        const fs::path file = directory.path() / c.file;
+        if (c.fifo) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+        } else {
+            std::error_code error;
+            fs::create_symlink("/dev/null", file, error);
+            ASSERT_FALSE(error) << error.message();
+        }
         fractal_testing::SessionOptions options;
-        options.directory = directory;
+        options.directory = directory.path();
         const auto s = fractal_testing::runSession(generator::runGeneratorProgram, c.keys + "jjn", options);
         EXPECT_FALSE(s.exhausted);
         EXPECT_EQ(s.exitStatus, common::kIoErrorStatus);
         EXPECT_TRUE(s.textContains(c.reported)) << s.screenText();
-        fs::remove_all(directory);
-    }
+    };
+    for (const Case& c : cases) expectRefused(c);
 }
 
 }  // namespace
